Some splash tests can pass even when the code under test is wrong. The glow level, scaled layout and artwork checks can be satisfied by values left over from an earlier call or, when tests are repeated in one process, an earlier run. The window placement and chevron outline checks use positions that start at zero, so a lost offset goes unnoticed, and most outline coordinates are not checked. Tighten these tests so that such mistakes fail, and confirm that removing the artwork loader takes effect. Keep the existing expectations; the program itself should not change.

The weakness here is in the tests, not in the splash code. Several checks accept a result that the function never produced, or that it produced without using part of its input. I see two causes: output storage that carries values over from an earlier call, and inputs whose position is 0, where adding an offset and forgetting it give the same answer.

The glow levels show the first cause. One `levels` array serves both calls to `SplashGlowLevels`. The call at 1250 ms expects `{255, 255, 127, 0}` and the call at 250 ms expects `{212, 127, 42, 0}`. If the short-glow path did not write the fourth entry, the 0 from the first call would still be there and the comparison would pass. A small lambda that creates its own array filled with -1 solves this for both calls. The same mistake then yields `{212, 127, 42, -1}` and fails, because -1 is not a possible level. I prefer the lambda to refilling a shared array, since a later call cannot forget the refill.

The scaled layout has the same problem in a milder form. `layout` is filled for the plain variant and then passed again for the white one. The white logo expectation is not at risk, but `titleMiddleY` is read only after the second call. If the plain computation also sets it to 219, which is probably the case, a white path that skipped it would pass. Assigning a default `LSplashLayout` before the second call puts that field back to 0, so 219.0 has to come from the white computation. A second variable would also work, but it would mean renaming every expectation that follows.

For the artwork, `g_askedFor` is a global that starts at 0 and is never reset. In a single run that is harmless. When the tests are repeated in one process, it still holds 426 from the previous round, so the check on the requested number would pass even if the loader received no number at all. Resetting it at the start of the test makes each round independent. The test also ends by removing the loader without confirming that this works. The header promises null without a loader, so I load once more afterwards and expect null, with `g_askedFor` still at 0 to show that the fake was not called.

The second cause appears in the window placement. All three present monitors have a top edge of 0. A version that centred the picture vertically but left out `monitor.top` would still give 312, 426 and -14. I add a monitor above the main one, `{0, -1080, 1920, 0}` at 96 dpi. Its left edge is 749.5 rounded down to 749, and its top is -1080 + (1080 - 228) / 2 = -654. The faulty version would give 426 there.

The chevron outline has the same blind spot horizontally, because its box starts at 0. Computing the middle as half the width gives 23, exactly like computing it from both edges. For the box `{90, 194, 136, 244}`, which is the fourth chevron of the plain layout, the correct middle is 113, while half the width is still 23. The present test also reads just four of the twelve coordinates, so a misplaced corner can slip through.

I therefore turn the outline check into a small table of two boxes with all six points each, in the order that the header documents. The old box stays, and its four existing expectations are among the new ones. The values are whole numbers that a float holds exactly, so `EXPECT_EQ` remains appropriate. `LSplashPoint` defaults to 0, so an unwritten corner x would match in the first box, but the second box expects 90 there. The failure message names the point and the left edge of the box, because a bare pair of floats from inside a loop would be hard to trace.

I leave the second call in the distributor texts test alone. Its expected distributor line and link probably differ from those of the first call, so leftover text would already fail there. Every new expectation follows from the arithmetic above or from what the headers state, so the splash code needs no change.

@@ -40,15 +40,19 @@
     EXPECT_EQ(SplashFadeLevel(c.t, c.start, c.end, c.cyclic), c.level)
         << c.t << " in " << c.start << ".." << c.end << (c.cyclic ? " cyclic" : "");
 
-  int32_t levels[4];
+  // Every call gets its own array filled with -1, which is no level, so an entry that is never
+  // written cannot pass for the 0 of a chevron that is still dark.
+  auto glowLevels = [](int64_t t, bool shortGlow) {
+    int32_t levels[4] = {-1, -1, -1, -1};
+    SplashGlowLevels(t, shortGlow, levels);
+    return std::vector<int32_t>(levels, levels + 4);
+  };
   // Here the four fades run one after another, 500 ms each. At 1250 ms the third is 250 ms in, and
   // 250 * 255 / 500 is cut to 127.
-  SplashGlowLevels(1250, false, levels);
-  EXPECT_EQ(std::vector<int32_t>(levels, levels + 4), (std::vector<int32_t>{255, 255, 127, 0}));
+  EXPECT_EQ(glowLevels(1250, false), (std::vector<int32_t>{255, 255, 127, 0}));
   // The starts are 0, 100, 200 and 300 ms. At 250 ms the first gives 250 * 255 / 300 = 212.5, cut
   // to 212; the fourth has not begun.
-  SplashGlowLevels(250, true, levels);  // fades of 300 ms, 100 ms apart
-  EXPECT_EQ(std::vector<int32_t>(levels, levels + 4), (std::vector<int32_t>{212, 127, 42, 0}));
+  EXPECT_EQ(glowLevels(250, true), (std::vector<int32_t>{212, 127, 42, 0}));  // fades of 300 ms, 100 ms apart
 }
 
 TEST(SplashLayout, ScaleFactorAndWindowPlacement) {
@@ -72,6 +76,7 @@
       {{0, 0, 1920, 1080}, 144, {539, 312, 539 + 842, 312 + 456}},
       {{-1920, 0, 0, 1080}, 96, {-1171, 426, -1171 + 421, 426 + 228}},  // 749.5 rounds down
       {{0, 0, 400, 200}, 96, {-11, -14, -11 + 421, -14 + 228}},          // -10.5 rounds down too
+      {{0, -1080, 1920, 0}, 96, {749, -654, 749 + 421, -654 + 228}},     // a monitor above the main one
   };
   for (const Placement& p : placements) {
     LSplashRect r = SplashWindowRect(p.monitor, kSplashPictureWidth, kSplashPictureHeight, p.dpi);
@@ -103,6 +108,8 @@
   EXPECT_EQ(layout.textFont.height, 28);
 
   LSplashVariant white{true, true, false};
+  // Back to the defaults, so that nothing below can pass on a value of the first layout.
+  layout = LSplashLayout{};
   ComputeSplashLayout(842, 456, kSplashPictureWidth, kSplashPictureHeight, white, &layout);
   // The logo is now 96 wide and keeps its ratio: 96 * 430 / 600 = 68.8, cut to a height of 68.
   EXPECT_EQ(Edges(layout.logo), (std::vector<int32_t>{698, 56, 794, 124}));
@@ -114,12 +121,23 @@
   // The middle of the chevrons, (194 + 244) / 2, so title and arrows share one axis.
   EXPECT_EQ(layout.titleMiddleY, 219.0);
 
-  LSplashPoint outline[6];
-  SplashChevronOutline({0, 194, 46, 244}, outline);
-  EXPECT_EQ(outline[1].x, 23.0f);
-  EXPECT_EQ(outline[2].y, 219.0f);
-  EXPECT_EQ(outline[4].y, 244.0f);
-  EXPECT_EQ(outline[5].x, 23.0f);
+  // The first and the last chevron. The second box does not start at 0, so its middle (113) differs
+  // from half its width (23).
+  struct Outline {
+    LSplashRect box;
+    LSplashPoint points[6];
+  } outlines[] = {
+      {{0, 194, 46, 244}, {{0, 194}, {23, 194}, {46, 219}, {23, 244}, {0, 244}, {23, 219}}},
+      {{90, 194, 136, 244}, {{90, 194}, {113, 194}, {136, 219}, {113, 244}, {90, 244}, {113, 219}}},
+  };
+  for (const Outline& o : outlines) {
+    LSplashPoint points[6];
+    SplashChevronOutline(o.box, points);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(points[i].x, o.points[i].x) << "point " << i << " of the box at " << o.box.left;
+      EXPECT_EQ(points[i].y, o.points[i].y) << "point " << i << " of the box at " << o.box.left;
+    }
+  }
 }
 
 TEST(SplashLayout, CustomPictureRulesOutWhiteAndModernVariants) {
@@ -195,6 +213,8 @@
 }
 
 TEST(SplashArtwork, LogoOnlyWithARegisteredLoader) {
+  // A repeated run in the same process would otherwise start with the number of the run before.
+  g_askedFor = 0;
   EXPECT_EQ(LoadSplashArtwork(kSplashLogoResource), nullptr);
   SetSplashArtworkLoader(&LoadFake);
   LSplashArtwork* artwork = LoadSplashArtwork(kSplashLogoResource);
@@ -203,6 +223,10 @@
   delete artwork;
   // The loader would otherwise stay registered for later tests in this process.
   SetSplashArtworkLoader(nullptr);
+  // Once removed it is not asked again.
+  g_askedFor = 0;
+  EXPECT_EQ(LoadSplashArtwork(kSplashLogoResource), nullptr);
+  EXPECT_EQ(g_askedFor, 0);
 }
 
 }  // namespace
